The matching tests should pin down which cells of the hexagonal field count as touching. Today the group test collects three balls side by side in the top row of an otherwise empty field, so a search that leans the wrong way between rows could pass it. Please check colour groups around a cell of an odd row and of an even row, with and without a lowered ceiling, and check which cells below a ball it holds up. Nearby balls that do not touch must stay out of a group, also when a shot lands.

The grid is hexagonal: odd rows sit half a ball to the left of even rows. A cell therefore has six touching cells, and the columns of the four diagonal ones depend on whether its row is odd or even. Both the colour group and the support sweep rest on this rule. A slip in it makes balls join across a gap, or makes balls that touch ignore each other.

The test that looks at the group in detail puts balls of colour 5 in (3, 1), (4, 1) and (5, 1), and collects from (4, 1). All three cells are in one row, so their contact is purely sideways and says nothing about the diagonals. There is also no other ball in the field, so the test cannot tell a search that stops correctly from one that reaches too far.

The first thing I want is a direct check of the neighbourhood. For the odd row I take (5, 5) as the centre, whose touching cells are (4, 4), (5, 4), (6, 5), (5, 6), (4, 6) and (4, 5). For the even row I take (5, 6), whose diagonals are in columns 5 and 6 instead. Both centres are well away from the walls, so the field's edges do not enter into it.

geometry.h already declares `NeighboursOf`, and a loop over its result would be shorter than a table. I decide against it, because the engine's search probably uses the same function. A mistake there would then change the expectation together with the behaviour, and the test would still pass. Cells written out by hand are an independent statement of the rule, and two centres keep the table small.

Each table entry also names two cells that do not touch the centre. For (5, 5) these are (6, 4) and (6, 6), and for (5, 6) they are (4, 5) and (4, 7). I choose them because they are exactly the cells that would be diagonals if the row were treated as the other kind. Confusing odd and even rows thus fails twice: a true neighbour is missed and a false one is accepted.

With a ball in (5, 5) and another of the same colour in (4, 4), collecting from (5, 5) has to give a `MatchCount` of 2. If the odd row were treated as an even one, the search would look in columns 5 and 6 of row 4, and the count would be 1. With the second ball in (6, 4) the numbers swap: the right count is 1, and the mistaken search would give 2. At present the three balls in row 1 give a group of three in either case.

The count alone does not say which ball was found, so I also look at `GroupList`. The existing test establishes that the starting ball is at the back of the list. In a group of two, the front must therefore be the other cell, and comparing it with the expected `CellPos` is enough. I assert the size first, so that `front()` is not called on an empty list. For a cell that does not touch, I check that its colour is still 3, because the search marks the colours of the balls it collects.

The ceiling shift deserves a place in the same loop. Lowering the ceiling moves the picture down, but the neighbour functions take only a column and a row, so contact must not depend on the shift. I use 0 and 3, and the odd value matters because it would expose code that adds the shift to the row before testing its parity. `MaxRow` is 13 at shift 3, and the lowest row I use is 7, so every cell remains inside the field.

Pairs do not exercise a search that has to turn corners, so I add a ring. Six balls of colour 3 surround a centre of colour 1, and collecting from the first of them must give 6. The centre must keep colour 1, while each ring ball carries 3 + 6, the same mark that the existing group test expects for its own colour. This covers a longer path through rows of both kinds, and it shows that a ball of another colour is not swept in.

The existing group test gains two bystanders: a ball of colour 4 in (2, 1), right beside the group, and a ball of colour 5 in (7, 1), with the empty cell (6, 1) between it and the group. The group must still have three balls. After the burst both bystanders must be present with their own colours, and `FieldBalls` must be 2. Today that count after the burst would be 0, as the field holds nothing but the group.

I keep those bystanders in the top row on purpose. A ball hanging in row 2 would lose its hold once the group bursts, and the test would then depend on when the support sweep runs. In row 1 they hold themselves, so the present expectations of three falling balls and three drawing calls remain valid without adjustment.

The rule also has to hold along the path a player takes, through `Shoot` and `FlyToRest`. A straight shot rests in (5, 2) against a ball in (5, 1), so I add balls of the shot's colour in (3, 1) and (7, 1). Neither touches the shot or the ball above it. The field then has four balls of one colour, but the shot's group is only a pair: the score stays 0, nothing falls, and all four balls remain.

Support needs its own check, since it is a separate operation. I set (5, 1) above (5, 2), which gives one holder in an odd row and one in an even row, and hang one more ball below. (4, 2), (5, 3) and (6, 3) must be held, with a score of 0. (3, 2), (4, 3) and (7, 3) must drop for 4 points each, because no occupied cell touches them. In every case (5, 2) itself must stay in place.

Each case calls `SetUp` again, which the fixture allows for a fresh field inside a test, so no count or mark carries over from the previous one. Failure messages name the cell, because a bare "1 instead of 2" from inside nested loops would be of little help. Only the tests change, so the engine behaves as before. I expect the new checks to pass with the present rules, because they follow from the documented geometry, although the search itself still has to be confirmed by running them.

@@ -12,6 +12,18 @@
 // A straight-up shot comes to rest in (5, 2) against a ball in (5, 1).
 constexpr int ShotColumn = 5;
 constexpr int ShotRow = 2;
+
+// The cells around one cell of an odd row and one of an even row, written out by hand so
+// that they do not rest on the engine's own idea of a neighbour.
+struct Surroundings {
+    CellPos centre;
+    CellPos touching[6];  // clockwise from above left
+    CellPos apart[2];     // would touch if the row were of the other kind
+};
+constexpr Surroundings BothKindsOfRow[] = {
+    {{5, 5}, {{4, 4}, {5, 4}, {6, 5}, {5, 6}, {4, 6}, {4, 5}}, {{6, 4}, {6, 6}}},
+    {{5, 6}, {{5, 5}, {6, 5}, {6, 6}, {6, 7}, {5, 7}, {4, 6}}, {{4, 5}, {4, 7}}},
+};
 
 TEST_F(MatchingTest, PairStaysWithColoursUnchanged)
 {
@@ -24,6 +36,20 @@
     EXPECT_EQ(Game.Field[ShotColumn][ShotRow].Color, 2);
     EXPECT_TRUE(Game.FallingBalls.empty());
     EXPECT_TRUE(Game.GroupList.empty());
+    EXPECT_EQ(InvariantBroken(Game), "");
+}
+
+TEST_F(MatchingTest, NearbyBallsThatDoNotTouchLeaveTheShotWithAPair)
+{
+    Put(3, 1, 2);
+    Put(5, 1, 2);  // the only one the shot touches
+    Put(7, 1, 2);
+    Shoot(90, 2);
+    FlyToRest();
+    ASSERT_TRUE(Game.Field[ShotColumn][ShotRow].Present);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_EQ(FieldBalls(Game), 4);
+    EXPECT_TRUE(Game.FallingBalls.empty());
     EXPECT_EQ(InvariantBroken(Game), "");
 }
 
@@ -68,6 +94,47 @@
     EXPECT_EQ(InvariantBroken(Game), "");
 }
 
+TEST_F(MatchingTest, GroupReachesTheSixTouchingCellsInBothKindsOfRow)
+{
+    for (int shift : {0, 3})
+        for (const Surroundings& around : BothKindsOfRow) {
+            for (const CellPos& cell : around.touching) {
+                SetUp();
+                Game.CeilingShift = static_cast<std::uint8_t>(shift);
+                Put(around.centre.column, around.centre.row, 3);
+                Put(cell.column, cell.row, 3);
+                play.CollectGroup(around.centre.column, around.centre.row);
+                EXPECT_EQ(Game.MatchCount, 2) << cell.column << "," << cell.row << " shift " << shift;
+                ASSERT_EQ(Game.GroupList.size(), 2u);
+                EXPECT_EQ(Game.GroupList.front(), cell);
+            }
+            for (const CellPos& cell : around.apart) {
+                SetUp();
+                Game.CeilingShift = static_cast<std::uint8_t>(shift);
+                Put(around.centre.column, around.centre.row, 3);
+                Put(cell.column, cell.row, 3);
+                play.CollectGroup(around.centre.column, around.centre.row);
+                EXPECT_EQ(Game.MatchCount, 1) << cell.column << "," << cell.row << " shift " << shift;
+                EXPECT_EQ(Game.Field[cell.column][cell.row].Color, 3);
+            }
+        }
+}
+
+TEST_F(MatchingTest, GroupRunsRoundABallOfAnotherColour)
+{
+    for (const Surroundings& around : BothKindsOfRow) {
+        SetUp();
+        Put(around.centre.column, around.centre.row, 1);
+        for (const CellPos& cell : around.touching)
+            Put(cell.column, cell.row, 3);
+        play.CollectGroup(around.touching[0].column, around.touching[0].row);
+        EXPECT_EQ(Game.MatchCount, 6) << "round row " << around.centre.row;
+        EXPECT_EQ(Game.Field[around.centre.column][around.centre.row].Color, 1);
+        for (const CellPos& cell : around.touching)
+            EXPECT_EQ(Game.Field[cell.column][cell.row].Color, 3 + 6) << cell.column << "," << cell.row;
+    }
+}
+
 TEST_F(MatchingTest, BurstScoresTenThenSevenPerFurtherBall)
 {
     const struct {
@@ -91,6 +158,8 @@
     Put(3, 1, 5);
     Put(4, 1, 5);
     Put(5, 1, 5);
+    Put(2, 1, 4);  // touches the group, another colour
+    Put(7, 1, 5);  // the group's colour, beyond a gap
     play.CollectGroup(4, 1);
     ASSERT_EQ(Game.GroupList.size(), 3u);
     EXPECT_EQ(Game.GroupList.back(), (CellPos{4, 1}));
@@ -106,6 +175,12 @@
     EXPECT_EQ(view.calls[0].kind, Kind::Erase);
     EXPECT_DOUBLE_EQ(view.calls[0].x, 32 * 4 - 11);
     EXPECT_DOUBLE_EQ(view.calls[0].y, 53);
+
+    EXPECT_EQ(FieldBalls(Game), 2);
+    EXPECT_TRUE(Game.Field[2][1].Present);
+    EXPECT_EQ(Game.Field[2][1].Color, 4);
+    EXPECT_TRUE(Game.Field[7][1].Present);
+    EXPECT_EQ(Game.Field[7][1].Color, 5);
 }
 
 TEST_F(MatchingTest, SearchesStayInsideTheField)
@@ -159,6 +234,29 @@
     EXPECT_EQ(Game.FallingBalls.size(), 2u);
     EXPECT_EQ(view.Count(Kind::Erase), 2);
     EXPECT_EQ(InvariantBroken(Game), "");
+}
+
+TEST_F(MatchingTest, BallHoldsTheTouchingCellsBelowItInBothKindsOfRow)
+{
+    // One more ball hangs below (5, 1) of the top row or below (5, 2).
+    const struct {
+        CellPos cell;
+        bool held;
+    } cases[] = {{{4, 2}, true}, {{3, 2}, false}, {{5, 3}, true},
+                 {{6, 3}, true}, {{4, 3}, false}, {{7, 3}, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        Put(5, 1, 0);
+        Put(5, 2, 1);
+        Put(c.cell.column, c.cell.row, 2);
+        play.MarkSupported();
+        play.DropUnsupported();
+        EXPECT_EQ(Game.Field[c.cell.column][c.cell.row].Present, c.held)
+            << c.cell.column << "," << c.cell.row;
+        EXPECT_TRUE(Game.Field[5][2].Present);
+        EXPECT_EQ(Game.Score, c.held ? 0 : 4);
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
 }
 
 TEST_F(MatchingTest, LandingSweepsOnlyWhileBallsAreFalling)
